When EnumFontFamiliesExA lists the styles of one family, the callback gets the style's name but not its weight or slant. Bold, Light and Italic all arrive with lfWeight 400 and lfItalic 0, and the TEXTMETRIC has tmWeight 0. A caller has to guess from the style name, which is free text.

Each listed style should carry its real weight on the usual 100 to 1000 scale and an italic flag that also covers oblique faces, with the same values in the LOGFONT and the TEXTMETRIC. Variable fonts need a sensible weight too. The list of all families should stay normal and upright, but with tmWeight 400 to match lfWeight.

When a face name is given, the walk passes each entry of facts.Styles to Report, and an entry is only a style name with a bool for outline. Report starts from a value-initialised ENUMLOGFONTEXA and fills in the character set, the output precision, the pitch and the names. It never assigns lfWeight or lfItalic, so both keep the LOGFONT defaults, FW_NORMAL and 0. The TEXTMETRIC is in a similar state: tmWeight and tmItalic keep their default of 0.

The cause lies earlier than Report. The object set built for the style listing asks fontconfig for FC_FAMILY, FC_STYLE, FC_OUTLINE and FC_SPACING, so the patterns that come back carry no weight or slant at all. The fix therefore has to start with the query, pass through the record kept per style and end in the two structures that the callback receives.

Take a family with a style "Bold Italic" whose file states fontconfig weight 200 and slant 100. At present the callback sees lfWeight 400, lfItalic 0, tmWeight 0 and tmItalic 0, which apart from the names is what it sees for "Regular". With the new code the same style gives lfWeight 700 and tmWeight 700, with lfItalic and tmItalic both 1. A regular file with weight 80 and slant 0 still gives lfWeight 400 and lfItalic 0, and its tmWeight becomes 400.

I could parse the style name for words such as "Bold" or "Italic", since the name is already at hand. That fails for translated names and for names like "Heavy" or "Book", and it repeats the guess that callers are forced into today. Fontconfig already holds both facts as properties of the font, so reading FC_WEIGHT and FC_SLANT is shorter and more reliable.

Fontconfig's weights are not the LOGFONT's: regular is 80 and bold is 200 there, against 400 and 700 here. Copying the number across would turn bold into a weight lighter than normal. FcWeightToOpenType does the conversion between the two scales, including the values between the named weights, so I prefer it to a table of my own. It answers with a negative number for a weight outside its scale, and in that case PatternWeight falls back to FW_NORMAL.

A variable font can state its weight as a range instead of a single number, and FcPatternGetDouble does not accept a range. PatternWeight therefore tries FcPatternGetRange first and clamps the regular weight into the range. A range from 0 to 210 contains 80, so it reports 400, while a range from 100 to 200 starts above regular and reports 500, its end nearest to normal. A font with a plain number takes the other branch, and a font with no weight keeps the starting value, FC_WEIGHT_REGULAR.

For the slant, fontconfig distinguishes italic from oblique, whereas a LOGFONT has one italic field. I treat anything other than FC_SLANT_ROMAN as italic, because a caller that wants to show or request a slanted face has no other way to express it. A missing slant counts as roman, which agrees with the present default of 0.

Several files can share one style name, and the present code folds them by or-ing their outline flags. The new values need a rule as well, and I do not want it to depend on the order in which fontconfig returns the files. FoldStyle keeps the or for Outline, keeps Italic only while all the files are slanted, and takes the weight nearest to FW_NORMAL, with the lighter one winning a tie. Files of weight 300 and 500 under one style name therefore give 300, whichever comes first.

That rule has no convenient neutral starting value. An entry created with weight 400 would already be the nearest possible weight, and an entry created with Italic false could never become true, so a single bold italic file would come out as normal and upright. For this reason the first file fills the entry through try_emplace and FoldStyle runs for the later ones. The operator[] used now works only because false is neutral for an or.

The list of all families stays cheap on purpose. The comment next to the object set says that every object asked for costs, and a combo box that lists font names makes this call with an empty face name. I leave FC_WEIGHT and FC_SLANT out of that query and pass Report a TStyleFacts that holds just the family's outline flag. Its defaults keep lfWeight at 400 and lfItalic at 0, so the one visible difference there is that tmWeight changes from 0 to 400, which agrees with the LOGFONT beside it.

Asking for two more properties can make FcFontList return more patterns, since fonts that differed only in weight or slant now count as distinct. The number of callbacks does not grow, because facts.Styles is still keyed by the style name. The names, the font type, the output precision and the pitch bits are computed as before, with the outline flag now read from the style's record. Replacing the bool parameter with that record also keeps Report from gaining two more loose arguments that are easy to swap.

A test should list the styles of an installed family that has regular, bold and italic or oblique faces. It should check that the bold style gives 700 in both structures, that the slanted style sets both italic fields and that the regular one stays at 400 and upright. A second test with an empty face name should find lfWeight and tmWeight equal to 400 for every family. The range handling and the folding are harder to pin down, because they depend on which fonts are installed, so a test for them probably needs a small font directory of its own.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,13 +19,21 @@
 
 namespace {
 
+// What Report says about one style. The defaults describe a normal, upright face, which is also how
+// a whole family is reported.
+struct TStyleFacts {
+    bool Outline = false;
+    LONG Weight = FW_NORMAL;
+    bool Italic = false;
+};
+
 // The initial values are neutral for the folding in CollectFamilies: Outline is or-ed over the
 // files, so one outline file sets it, and Monospaced is and-ed, so one proportional file clears
 // it.
 struct TFamilyFacts {
     bool Outline = false;
     bool Monospaced = true;
-    std::map<std::string, bool> Styles; // style name -> outline
+    std::map<std::string, TStyleFacts> Styles; // by style name
 };
 
 // Cuts the name to ASize - 1 bytes so that the terminator always fits; ASize must be at least 1.
@@ -41,15 +51,56 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The weight on the LOGFONT scale, where 400 is normal and 700 bold; fontconfig has a scale of its
+// own. A variable font may state a range, which is reported as its weight nearest to normal.
+LONG PatternWeight(FcPattern* APattern) {
+    // Stays regular when the font states no weight.
+    double weight = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(APattern, FC_WEIGHT, 0, &range) == FcResultMatch && range != nullptr) {
+        double lightest = 0;
+        double heaviest = 0;
+        if (FcRangeGetDouble(range, &lightest, &heaviest) == FcTrue && lightest <= heaviest) {
+            weight = std::clamp(weight, lightest, heaviest);
+        }
+    } else {
+        FcPatternGetDouble(APattern, FC_WEIGHT, 0, &weight);
+    }
+    // The conversion gives a negative number for a weight outside fontconfig's scale.
+    const int converted = FcWeightToOpenType(static_cast<int>(std::lround(weight)));
+    return converted > 0 ? converted : FW_NORMAL;
+}
+
+// Oblique counts as italic, because a LOGFONT has one flag for both.
+bool PatternItalic(FcPattern* APattern) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(APattern, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
+}
+
+// Adds a further file to a style. The result does not depend on the order of the files: one outline
+// file makes an outline style, one upright file an upright style, and the weight nearest to normal
+// is kept, the lighter of two that are equally near.
+void FoldStyle(TStyleFacts& AStyle, const TStyleFacts& AFile) {
+    AStyle.Outline = AStyle.Outline || AFile.Outline;
+    AStyle.Italic = AStyle.Italic && AFile.Italic;
+    const LONG kept = std::abs(AStyle.Weight - FW_NORMAL);
+    const LONG offered = std::abs(AFile.Weight - FW_NORMAL);
+    if (offered < kept) AStyle.Weight = AFile.Weight;
+    if (offered == kept) AStyle.Weight = std::min(AStyle.Weight, AFile.Weight);
+}
+
 // Every family (by its first name) with what its files say, in fontconfig's order made unique.
 std::map<std::string, TFamilyFacts> CollectFamilies(const std::string& AOnlyFamily) {
     std::map<std::string, TFamilyFacts> families;
     // A pattern with no properties matches every font; the family is filtered in the loop below.
     FcPattern* pattern = FcPatternCreate();
-    // Styles are asked for only when one family's styles are listed: every object asked for costs.
+    // Styles, weights and slants are asked for only when one family's styles are listed: every
+    // object asked for costs.
     const bool styles = !AOnlyFamily.empty();
     FcObjectSet* objects =
-        styles ? FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_OUTLINE, FC_SPACING, static_cast<char*>(nullptr))
+        styles ? FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_OUTLINE, FC_SPACING,
+                                  static_cast<char*>(nullptr))
                : FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_SPACING, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set != nullptr) {
@@ -70,10 +121,13 @@
             facts.Outline = facts.Outline || outline == FcTrue;
             facts.Monospaced = facts.Monospaced && spacing == FC_MONO;
             if (!styles) continue;
-            // Files sharing a style name fold into one entry, which is an outline style if one of
-            // them is.
-            bool& styleOutline = facts.Styles[PatternString(font, FC_STYLE)];
-            styleOutline = styleOutline || outline == FcTrue;
+            // Files sharing a style name fold into one entry. The first file fills it, since the
+            // defaults of TStyleFacts are not neutral for the folding.
+            const TStyleFacts file{.Outline = outline == FcTrue,
+                                   .Weight = PatternWeight(font),
+                                   .Italic = PatternItalic(font)};
+            const auto [entry, added] = facts.Styles.try_emplace(PatternString(font, FC_STYLE), file);
+            if (!added) FoldStyle(entry->second, file);
         }
         FcFontSetDestroy(set);
     }
@@ -82,23 +136,27 @@
     return families;
 }
 
-int Report(const std::string& AFamily, const std::string& AStyle, bool AOutline, bool AMonospaced,
-           BYTE ACharSet, FONTENUMPROCA AProc, LPARAM AParam) {
+int Report(const std::string& AFamily, const std::string& AStyle, const TStyleFacts& AFacts,
+           bool AMonospaced, BYTE ACharSet, FONTENUMPROCA AProc, LPARAM AParam) {
     ENUMLOGFONTEXA font{};
+    font.elfLogFont.lfWeight = AFacts.Weight;
+    font.elfLogFont.lfItalic = AFacts.Italic ? 1 : 0;
     font.elfLogFont.lfCharSet = ACharSet;
-    font.elfLogFont.lfOutPrecision = AOutline ? OUT_TT_PRECIS : OUT_RASTER_PRECIS;
+    font.elfLogFont.lfOutPrecision = AFacts.Outline ? OUT_TT_PRECIS : OUT_RASTER_PRECIS;
     font.elfLogFont.lfPitchAndFamily = AMonospaced ? FIXED_PITCH : VARIABLE_PITCH;
     CopyName(font.elfLogFont.lfFaceName, sizeof font.elfLogFont.lfFaceName, AFamily);
     CopyName(font.elfFullName, sizeof font.elfFullName, AStyle.empty() ? AFamily : AFamily + " " + AStyle);
     CopyName(font.elfStyle, sizeof font.elfStyle, AStyle);
     CopyName(font.elfScript, sizeof font.elfScript, "Western");
     TEXTMETRIC metrics{};
+    metrics.tmWeight = font.elfLogFont.lfWeight;
+    metrics.tmItalic = font.elfLogFont.lfItalic;
     metrics.tmCharSet = ACharSet;
     // The GDI's TMPF_FIXED_PITCH bit is set for variable pitch fonts, the reverse of its name,
     // hence the 0 for monospaced ones.
     metrics.tmPitchAndFamily = static_cast<BYTE>((AMonospaced ? 0 : TMPF_FIXED_PITCH) |
-                                                 (AOutline ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
-    return AProc(&font.elfLogFont, &metrics, AOutline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, AParam);
+                                                 (AFacts.Outline ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
+    return AProc(&font.elfLogFont, &metrics, AFacts.Outline ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, AParam);
 }
 
 } // namespace
@@ -116,12 +174,13 @@
     int result = 1;
     for (const auto& [family, facts] : CollectFamilies(face)) {
         if (face.empty()) {
-            result = Report(family, {}, facts.Outline, facts.Monospaced, charSet, AProc, AParam);
+            const TStyleFacts whole{.Outline = facts.Outline};
+            result = Report(family, {}, whole, facts.Monospaced, charSet, AProc, AParam);
             if (result == 0) return 0;
             continue;
         }
-        for (const auto& [style, outline] : facts.Styles) {
-            result = Report(family, style, outline, facts.Monospaced, charSet, AProc, AParam);
+        for (const auto& [style, styleFacts] : facts.Styles) {
+            result = Report(family, style, styleFacts, facts.Monospaced, charSet, AProc, AParam);
             if (result == 0) return 0;
         }
     }
